When a hanging is refused, the HangError's what() says only "hanging", whichever check failed. A log line or failed test that prints it cannot tell a height below the ground from a plan angle out of range, and for a leg that is too short nothing says which leg it is, how long it is or what height difference it has to cover. Make what() name the refused value with its figure and the reason, including those leg details and whether an apex position came from the feed point. The exception type, value, reason and figure must stay as they are, and so must which inputs are refused.

HangingPoints refuses an input by throwing a HangError that carries a value, a reason and a figure. The HangError constructor hands the fixed word "hanging" to std::runtime_error, so what() is the same for each refusal. Code that switches on value and reason can still word a good message. Anything that only sees a std::exception, such as a generic handler or a test runner printing an unexpected throw, learns nothing beyond that one word.

The three fields also leave something out. For LegTooShort the figure is the input being blamed, not the leg that failed. In the bent case both calls to Span receive the same legValue and legFigure, so a short first leg and a short second leg raise errors that do not say which one it was. The length of the leg and the height difference it could not cover are both known inside Span, and both are lost when it throws.

A vee shows this. Take both ends at 10 m, an apex 20 m high at 35 m along the wire, and a length of 40 m. The first leg is 35 m long and climbs 10 m, which is fine, but the second is 5 m long and has to fall 10 m. Today that gives ApexAt, LegTooShort, 35 and the text "hanging". With my lines the same three fields come with "hanging: apex at 35 m along the wire: the second leg is 5 m long and cannot fall 10 m from 20 m to 10 m".

The NotBetweenEnds refusal has a similar gap. It always names ApexAt, but when the apex has no position of its own, BendAt supplies the feed point. With a feed of 0, a length of 20 m and no position given, the error blames an apex position that nobody entered. I keep ApexAt and the figure 0, because callers may depend on them, but the text now says that the position is taken from the feed point and that the wire's ends are at 0 m and 20 m.

The obvious place for better text is the HangError constructor, but it sits in the header and only receives the value, the reason and the figure. It could name the refused value, yet it could not describe the leg without a wider signature. The details exist only where the checks run, so I build the text there and leave the declaration of HangError alone.

That leaves the question of how to get the text into the exception. A local class derived from HangError that overrides what() would work for handlers that catch by reference. However, a handler that copies the error into a HangError would slice it and fall back to "hanging". Instead, Refuse constructs a plain HangError and assigns a std::runtime_error with the full text to its base subobject. Copy assignment of std::runtime_error carries the what() string over, so the thrown object is exactly a HangError and its copies keep the message.

The cast in that assignment looks odd at first sight, so it gets a comment explaining why it is there. Refuse is marked [[noreturn]], which tells the compiler and the reader that the checks never continue past it. All the throws in these places go through it, so the pattern of a "hanging: " prefix, then the value with its figure, then the reason, is written once. Keeping the old word as the prefix also means that a search for "hanging" in a log still finds these entries.

Span now takes the two heights of the leg instead of their difference, plus a name for the leg. It computes rise as to minus from, which is the same subtraction that the callers do today, so the tolerance test and the returned span work on the same numbers. The heights belong in the text because the bend height of a sloper bent in plan is interpolated. Nobody typed that number, and a bare rise would be hard to trace back to the inputs.

The sign of rise decides between "climb" and "fall". A straight wire of 20 m from 10 m up to 40 m gives "hanging: end height 40 m: the wire is 20 m long and cannot climb 30 m from 10 m to 40 m". For a straight wire I pass "the wire" as the name, since speaking of a first leg would suggest a bend that is not there.

Number formatting needs some care. The default stream precision of six digits would print a leg of 29.9999999 m and a rise of 30 m both as 30, and the message would then seem to contradict itself. Span tolerates a shortfall of 1e-9 m, so I use twelve significant digits, which separates the two at ordinary wire lengths and still prints 10.2 cleanly after a subtraction. I also imbue the classic locale, so that a program running with a comma locale writes the same text as any other.

For input that is not finite the figure itself is nan or inf, and the stream prints it as such, followed by "not a finite number". The comparisons stay in their present negated form, for example !(height > 0) and !(bend > 0 && bend < length). The strings are built only in the branch that refuses, so a wire that hangs pays nothing for them.

On the caller side, the window code and the model both call HangingPoints, and what they get for a valid hanging is unchanged. They probably word their own messages from value and reason, because those enums exist for that purpose. It still has to be checked that no handler compares what() with the bare word or shows it directly to a user, since this text is English and meant for diagnosis.

Tests should pin the type, value, reason and figure alongside the text. The vee above is a good case with the apex at 35 m, and again at 5 m, where the first leg is the one that fails and the text says "climb". Further cases are the apex that takes the feed point at 0, a plan angle of 190 degrees, and a copied HangError whose what() matches the original. I would look for the telling parts, such as "second leg" and "5 m", rather than whole sentences, so that later rewording stays cheap.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace lorvant::nec {
 
@@ -11,20 +14,60 @@
 using Value = HangError::Value;
 using Reason = HangError::Reason;
 
+// `v` for a message: with a decimal point whatever the program's locale,
+// and with digits enough to tell a leg from a rise it only just misses.
+std::string Number(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+std::string Metres(double v) { return Number(v) + " m"; }
+
+// The refused value as a message names it, with its figure and unit.
+std::string Described(Value value, double figure) {
+  switch (value) {
+    case Value::StartHeight: return "start height " + Metres(figure);
+    case Value::EndHeight: return "end height " + Metres(figure);
+    case Value::ApexHeight: return "apex height " + Metres(figure);
+    case Value::ApexAt: return "apex at " + Metres(figure) + " along the wire";
+    case Value::PlanAngle: return "plan angle " + Number(figure) + " degrees";
+  }
+  return Number(figure);
+}
+
+// Throws the HangError whose what() names the value, its figure and `why`
+// it cannot hang. HangError gives its base one fixed text, so the base is
+// assigned the full one here; what is thrown is still a plain HangError,
+// and copies of it keep the text.
+[[noreturn]] void Refuse(Value value, Reason reason, double figure, const std::string& why) {
+  HangError error(value, reason, figure);
+  static_cast<std::runtime_error&>(error) = std::runtime_error("hanging: " + Described(value, figure) + ": " + why);
+  throw error;
+}
+
 void CheckFinite(double v, Value value) {
-  if (!std::isfinite(v)) throw HangError(value, Reason::NotFinite, v);
+  if (!std::isfinite(v)) Refuse(value, Reason::NotFinite, v, "not a finite number");
 }
 
 void CheckAboveGround(double height, Value value, bool overGround) {
-  if (overGround && !(height > 0)) throw HangError(value, Reason::NotAboveGround, height);
+  if (overGround && !(height > 0)) Refuse(value, Reason::NotAboveGround, height, "not above the ground");
 }
 
 // The horizontal span of a leg `along` metres long that climbs or falls
-// `rise` metres; a leg shorter than its rise cannot hang.
-double Span(double along, double rise, Value value, double figure) {
+// between the heights `from` and `to`; a leg shorter than its rise cannot
+// hang. A refusal blames `value` and calls the leg `leg`.
+double Span(double along, double from, double to, Value value, double figure, const char* leg) {
+  const double rise = to - from;
   // A hair of tolerance lets a leg hang straight down when the length was
   // typed as the height difference.
-  if (along + 1e-9 < std::fabs(rise)) throw HangError(value, Reason::LegTooShort, figure);
+  if (along + 1e-9 < std::fabs(rise)) {
+    Refuse(value, Reason::LegTooShort, figure,
+           std::string(leg) + " is " + Metres(along) + " long and cannot " + (rise > 0 ? "climb " : "fall ") +
+               Metres(std::fabs(rise)) + " from " + Metres(from) + " to " + Metres(to));
+  }
   return std::sqrt(std::max(0.0, along * along - rise * rise));
 }
 
@@ -45,15 +88,17 @@
     CheckFinite(h.apex->height, Value::ApexHeight);
     if (h.apex->at) CheckFinite(*h.apex->at, Value::ApexAt);
   }
-  if (!(h.planAngle > 0 && h.planAngle <= kStraightPlanAngle))
-    throw HangError(Value::PlanAngle, Reason::OutOfRange, h.planAngle);
+  if (!(h.planAngle > 0 && h.planAngle <= kStraightPlanAngle)) {
+    Refuse(Value::PlanAngle, Reason::OutOfRange, h.planAngle,
+           "not above 0 and at most " + Number(kStraightPlanAngle) + " degrees");
+  }
   CheckAboveGround(h.startHeight, Value::StartHeight, overGround);
   CheckAboveGround(h.endHeight, Value::EndHeight, overGround);
 
   const Point start{0, 0, h.startHeight};
   const bool bentInPlan = h.planAngle != kStraightPlanAngle;
   if (!h.apex && !bentInPlan) {
-    const double span = Span(length, h.endHeight - h.startHeight, Value::EndHeight, h.endHeight);
+    const double span = Span(length, h.startHeight, h.endHeight, Value::EndHeight, h.endHeight, "the wire");
     return {start, {span, 0, h.endHeight}};
   }
 
@@ -65,7 +110,13 @@
   Value legValue = Value::EndHeight;
   double legFigure = h.endHeight;
   if (h.apex) {
-    if (!(bend > 0 && bend < length)) throw HangError(Value::ApexAt, Reason::NotBetweenEnds, bend);
+    if (!(bend > 0 && bend < length)) {
+      // Without a position of its own the apex was never typed at `bend`;
+      // the message says where the figure comes from.
+      const std::string origin = h.apex->at ? "" : "taken from the feed point, ";
+      Refuse(Value::ApexAt, Reason::NotBetweenEnds, bend,
+             origin + "not strictly between the wire's ends at 0 m and " + Metres(length));
+    }
     CheckAboveGround(h.apex->height, Value::ApexHeight, overGround);
     bendHeight = h.apex->height;
     legValue = h.apex->at ? Value::ApexAt : Value::ApexHeight;
@@ -75,8 +126,8 @@
     // along the wire, so both legs slope alike.
     bendHeight = h.startHeight + (h.endHeight - h.startHeight) * bend / length;
   }
-  const double first = Span(bend, bendHeight - h.startHeight, legValue, legFigure);
-  const double second = Span(length - bend, h.endHeight - bendHeight, legValue, legFigure);
+  const double first = Span(bend, h.startHeight, bendHeight, legValue, legFigure, "the first leg");
+  const double second = Span(length - bend, bendHeight, h.endHeight, legValue, legFigure, "the second leg");
   // Seen from above the second leg leaves the bend at 180 - planAngle
   // degrees from +x, so that it encloses planAngle with the first leg.
   const double turn = (kStraightPlanAngle - h.planAngle) * std::numbers::pi / 180;
